The rules for moving the slide and the cursor are written out more than once. MoveMouse and ReleaseMouse each carry their own copy of the same sequence, differing only in that a release ends the drag, and each way of setting CursorX has to remember to clamp the value before storing it. A correction made in one copy can easily miss the other. Please state the drag sequence once and give CursorX a single place where it is clamped and stored. Positions, paint order, the flags seen by the paint callback and all public functions must stay as they are.

MoveMouse and ReleaseMouse do almost the same work. Each tests SlideDragging, places the slide and paints, then tests CursorDragging, places the cursor and paints. The one difference is that ReleaseMouse sets each flag to false before it places the part. Everything else, including the slide-first order and the one paint per part, is present twice, so it has to be kept in step by hand.

The comments show the cost of this. The remark that the second test is deliberately not an else stands only in MoveMouse, although it is just as true of ReleaseMouse. The remark that the flag is cleared before paint runs stands only in ReleaseMouse. Someone who reads one of the functions gets half of the rules. Someone who turns the second test in ReleaseMouse into an else would leave the cursor drag under way after the button is up, and no comment there warns against it.

The second duplication concerns CursorX. ClampCursor returns a clamped value, and the caller has to assign it. PlaceCursor, StepCursor, PutHairlineOnLeftIndex, PutHairlineOnRightIndex and PutHairlineNear all have the form drag.CursorX = ClampCursor(box, something). The rule that the cursor stays within its travel therefore depends on each of these functions calling the helper. A new function could assign CursorX directly, and nothing in the shape of the code would look wrong.

For the cursor, I let the helper do the store as well. PlaceCursor takes the wanted position as a std::int64_t, applies the two bounds and writes drag.CursorX. ClampCursor then has no reason to exist separately, because none of its callers wants the clamped value for anything but that assignment. The mouse path passes GrabbedPosition(drag, x), and the other functions pass the expression they compute today. PlaceCursor no longer knows about the grab, which suits it, since the keyboard steps have no grab either.

The parameter has to be 64 bits wide. StepCursor adds pixels to a widened CursorX, and PutHairlineNear receives a std::int64_t and subtracts kHairlineFromCursor from it. If the helper took an int, those values would be narrowed before the bounds are applied, and a far-off position could wrap to the wrong side of the range. GrabbedPosition returns a std::int32_t that has already been wrapped, and widening it changes nothing, so the mouse path gives the result it gives now.

The order of the two bounds also matters. I keep the lower bound first and the upper bound second, as two plain if statements. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens here on a narrow box. RuleMetrics gives CursorXMin as -20 and CursorXMax as the width minus 100, so at a width of 50 the upper bound is -50. A wanted position of 0 then becomes -50, and so does -100, which is first raised to -20 and then lowered. Both results are the same under the new helper.

For the drags, I put the common sequence into one local function, DragTo, with a flag that says whether the button has been released. MoveMouse calls it with false and ReleaseMouse with true. I considered having ReleaseMouse call MoveMouse and clear the flags afterwards, which would be shorter. That would be wrong, because the paint callback would still find SlideDragging or CursorDragging set, whereas today it finds the drag ended.

Clearing both flags before a shared move is no better. The shared code would then have nothing left to test, and the paint for the slide would see the cursor drag ended too early. So each flag has to be updated inside its own branch, after the test and before paint. DragTo assigns !released there. On a move this writes true to a flag that has just been tested as true, so the state does not change. On a release it writes false at the same point as today.

A release with both drags under way shows this best. Take GrabOffset 50 and x 260 on a box 600 pixels wide, where the cursor may stand from -20 to 500. Today ReleaseMouse clears SlideDragging, sets SlideOffset to 210 and paints while CursorDragging is still true and CursorX is still old. It then clears CursorDragging, sets CursorX to 210 and paints again. DragTo with released set goes through the same states, with the same two paints.

A move past the end of the range shows the clamp. With the same box and GrabOffset 50, a move to x 700 with only CursorDragging set gives a grabbed position of 650. ClampCursor lowers it to 500 today, and PlaceCursor stores 500 afterwards. CursorDragging stays true and paint runs once. The slide has no such limit: with only SlideDragging set, the same move puts SlideOffset at 650 both now and later.

PlaceSlide loses its purpose, because its single assignment would be used only once, inside DragTo. I write the assignment there, beside the cursor's branch, so that it is plain that one part is clamped and the other is not. The comment above GrabbedPosition names ClampCursor as the function each new cursor position passes through, so it has to name PlaceCursor instead. The remarks about the missing else and the early clearing move into DragTo, where each covers both events.

No declaration that other code uses changes, so the rule model goes on calling the same functions with the same arguments. A test should pin down what a merge like this could break: a release with both flags set, where the callback records both positions and both flags at each paint. It should also cover a cursor request on a box too narrow for the range, which must land on CursorXMax. The drag tests already record positions from a paint callback, so such cases probably fit in there easily.

@@ -10,27 +10,40 @@
 // Turns mouse and keyboard input into slide and cursor positions. PressMouse stores the distance
 // from the grabbed part to the mouse in GrabOffset, and MoveMouse and ReleaseMouse subtract it
 // again here. SlowDownGrab changes that same offset, so it has to run before the move or release
-// it applies to. Each new cursor position passes through ClampCursor, while the slide's is only
+// it applies to. Each new cursor position passes through PlaceCursor, while the slide's is only
 // wrapped to 32 bits.
 std::int32_t GrabbedPosition(const DragState& drag, int x) {
     return WrapToInt32(std::int64_t{x} - drag.GrabOffset);
 }
 
-void PlaceSlide(DragState& drag, int x) {
-    drag.SlideOffset = GrabbedPosition(drag, x);
-}
-
-// The upper bound is applied last, so it wins on a box too narrow for the range.
-std::int32_t ClampCursor(const RuleMetrics& box, std::int64_t cursor) {
+// Puts the cursor at the wanted position or the nearest one its travel allows. The upper bound is
+// applied last, so it wins on a box too narrow for the range.
+void PlaceCursor(DragState& drag, const RuleMetrics& box, std::int64_t cursor) {
     if (cursor < box.CursorXMin())
         cursor = box.CursorXMin();
     if (cursor > box.CursorXMax())
         cursor = box.CursorXMax();
-    return WrapToInt32(cursor);
+    drag.CursorX = WrapToInt32(cursor);
 }
 
-void PlaceCursor(DragState& drag, const RuleMetrics& box, int x) {
-    drag.CursorX = ClampCursor(box, GrabbedPosition(drag, x));
+// Brings every grabbed part to the mouse at x, slide first, and paints after each. A release
+// differs from a move only in ending the drags.
+void DragTo(DragState& drag, const RuleMetrics& box, int x, bool released,
+            const std::function<void()>& paint) {
+    // Each flag is updated before paint runs, so on a release the callback already finds that
+    // part's drag ended.
+    if (drag.SlideDragging) {
+        drag.SlideDragging = !released;
+        drag.SlideOffset = GrabbedPosition(drag, x);
+        paint();
+    }
+    // Not an else: a press sets one flag without clearing the other, so both parts can be under
+    // way.
+    if (drag.CursorDragging) {
+        drag.CursorDragging = !released;
+        PlaceCursor(drag, box, GrabbedPosition(drag, x));
+        paint();
+    }
 }
 
 }  // namespace
@@ -54,31 +67,12 @@
 }
 
 void MoveMouse(DragState& drag, const RuleMetrics& box, int x, const std::function<void()>& paint) {
-    if (drag.SlideDragging) {
-        PlaceSlide(drag, x);
-        paint();
-    }
-    // Not an else: a press sets one flag without clearing the other, so both parts can be under
-    // way.
-    if (drag.CursorDragging) {
-        PlaceCursor(drag, box, x);
-        paint();
-    }
+    DragTo(drag, box, x, /*released=*/false, paint);
 }
 
 void ReleaseMouse(DragState& drag, const RuleMetrics& box, int x,
                   const std::function<void()>& paint) {
-    if (drag.SlideDragging) {
-        // Cleared before paint runs, so the callback already finds this drag ended.
-        drag.SlideDragging = false;
-        PlaceSlide(drag, x);
-        paint();
-    }
-    if (drag.CursorDragging) {
-        drag.CursorDragging = false;
-        PlaceCursor(drag, box, x);
-        paint();
-    }
+    DragTo(drag, box, x, /*released=*/true, paint);
 }
 
 void SlowDownGrab(DragState& drag, FineTravel& travel, int x, bool shift) {
@@ -100,7 +94,7 @@
 }
 
 void StepCursor(DragState& drag, const RuleMetrics& box, int pixels) {
-    drag.CursorX = ClampCursor(box, std::int64_t{drag.CursorX} + pixels);
+    PlaceCursor(drag, box, std::int64_t{drag.CursorX} + pixels);
 }
 
 void StepSlide(DragState& drag, int pixels) {
@@ -109,15 +103,15 @@
 
 void PutHairlineOnLeftIndex(DragState& drag, const RuleMetrics& box) {
     // Clamped all the same: on a box too narrow for the range this lands on CursorXMax.
-    drag.CursorX = ClampCursor(box, box.CursorXMin());
+    PlaceCursor(drag, box, box.CursorXMin());
 }
 
 void PutHairlineOnRightIndex(DragState& drag, const RuleMetrics& box) {
-    drag.CursorX = ClampCursor(box, box.CursorXMax());
+    PlaceCursor(drag, box, box.CursorXMax());
 }
 
 void PutHairlineNear(DragState& drag, const RuleMetrics& box, std::int64_t x) {
-    drag.CursorX = ClampCursor(box, x - kHairlineFromCursor);
+    PlaceCursor(drag, box, x - kHairlineFromCursor);
 }
 
 }  // namespace rechenstab
